The out-of-memory test program only covers Draw. Opening a picture also needs a large block of pixel memory, and nothing here checks what the window does when that block cannot be had. Please cover the case where a second large picture is opened and memory runs short. The user should get one message, the working image and the preview should keep the picture already open, and the same file should open normally once memory is available. A forced failure that one test leaves unused must not carry over into the next test.

The program has one test, and it is about Draw. It opens a picture of 1200 by 1200 pixels, draws, and later checks that the failed second Draw leaves everything as it was. Opening a file is the other obvious moment when the window asks for a block of that size, and a large photo opened on a full machine is at least as likely as a failing Draw. As it stands, LoadPicture appears only as preparation with memory available, so a regression that loses the open picture after a failed load would pass unnoticed.

The means to force the failure already exist. failNextPictureMap makes the next anonymous map of a picture's size fail, so I need no second mechanism, only a test that sets it before LoadPicture instead of before Draw. I considered a counter that lets some maps pass and fails a later one, so that a single operation could be broken at each of its allocations. That would depend on how many blocks a Draw or a load maps, which nothing in the headers promises, so I stay with failing the next one.

What the new test may expect follows from the declared behaviour. TForm1 says that a failure of LoadPicture is reported in the error box, and TEffectBitmap says that after a reader's error the previous picture stays and OnChange is not called. The preview shows the working image itself until something is drawn. So after a failed open I expect one message box, a working image equal to the copy taken before, and a preview equal to that same copy.

I do not require the word "alloc" in the message here, although the Draw test does. A reader could reasonably put its own wording around a failed allocation, and the headers do not rule that out. A non-empty text in exactly one box is what the user needs and what the declarations support. The check that failNextPictureMap has been consumed matters more, because without it the test could pass on a load that never met the failure at all.

The size of the test pictures decides whether any of this works. A 24-bit picture of 1200 by 1200 takes 4,320,000 bytes, and TPixelMemory maps blocks from 4,194,304 bytes on, so the margin is small. Today only a comment beside the LoadPicture call records this. With two tests depending on it, I prefer a shared WriteLargeBmp helper, a named side length and a static_assert against kMappedFrom. If the threshold is ever raised above the picture's size, the compiler then says so, rather than a puzzling failure at run time.

The second picture has to differ from the first, or "kept the old picture" and "loaded the new one" would look the same. I make it 1300 pixels wide with the same 1200 rows, which is 4,680,000 bytes and so is mapped as well. With the failure set, opening it should leave the working image at a width of 1200. Opening the same file again without the failure should give 1300, with the count of message boxes still at one. That last step shows that the failed attempt leaves the window usable, and that the file itself is not the cause of the error.

A second test also brings a problem that a lone test does not have. The flag is global to the program, and a check that fails returns from the test function at once. If Draw ever stopped allocating, the flag would stay true and the first large map of the next test would fail for no reason of its own. Qt Test calls a slot named cleanup after every test function, even a failed one, so clearing the flag there keeps each result independent of the order of the tests.

The Draw test keeps all its checks and still opens a picture of 1200 by 1200; only the way it writes the file changes. The new test draws nothing, so there is no unsaved drawing, and it does not need to close the window or answer a question about one. The comment at the top of the program speaks of Draw alone, so it has to mention opening too. What still has to be confirmed by running it is that the BMP reader takes its pixels from TPixelMemory during the load, which is probably so, and the check on the consumed flag would expose it if not.

@@ -1,4 +1,4 @@
-// Draw with less memory than one more copy of the picture.  A test program
+// Draw and open with less memory than one more picture takes.  A test program
 // of its own: it replaces mmap, which ThreadSanitizer must intercept itself.
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -25,6 +25,16 @@
 // does when memory runs short.
 std::atomic<bool> failNextPictureMap{false};
 
+// A 24-bit picture of this width and height has its pixels mapped, not
+// taken from the heap.
+constexpr int kLargeSide = 1200;
+static_assert(std::size_t{3} * kLargeSide * kLargeSide >= TPixelMemory::kMappedFrom);
+
+// Writes a gradient of kLargeSide rows; `width` is kLargeSide or more.
+QString WriteLargeBmp(const ScratchFolder& folder, const char* name, int width) {
+  return WriteGradientBmp(folder, name, width, kLargeSide);
+}
+
 }  // namespace
 
 // Every mmap of this program comes here first; the picture memory maps its
@@ -41,6 +51,9 @@
   Q_OBJECT
 
  private slots:
+  // A failure that a test set but did not use up must not reach the next one.
+  void cleanup() { failNextPictureMap = false; }
+
   // With less memory than one more copy of the picture, Draw is given up
   // with a message; nothing the window holds changes and the session's
   // settings are still kept at closing.
@@ -48,8 +61,7 @@
     ScratchFolder folder;
     {
       TForm1 form(folder.Location());
-      // Large enough that its pixels are mapped, not taken from the heap.
-      form.LoadPicture(WriteGradientBmp(folder, "large.bmp", 1200, 1200));
+      form.LoadPicture(WriteLargeBmp(folder, "large.bmp", kLargeSide));
       Draw(form);
       const TBitmap background = form.WorkingImage().Bitmap();
       const TBitmap drawn = form.Preview().Picture();
@@ -67,6 +79,30 @@
     }
     QCOMPARE(ReadSettingsFile(folder).Left, 77);
   }
+
+  // With less memory than the next picture takes, opening it is given up
+  // with a message and the window keeps the picture it has; the same file
+  // opens once there is memory again.
+  void openOutOfMemoryKeepsThePicture() {
+    ScratchFolder folder;
+    const QString wider = WriteLargeBmp(folder, "wider.bmp", kLargeSide + 100);
+    TForm1 form(folder.Location());
+    form.LoadPicture(WriteLargeBmp(folder, "large.bmp", kLargeSide));
+    QCOMPARE(form.WorkingImage().Width(), kLargeSide);
+    const TBitmap background = form.WorkingImage().Bitmap();
+    MessageBoxRecorder boxes;
+    failNextPictureMap = true;
+    form.LoadPicture(wider);
+    QVERIFY(!failNextPictureMap);
+    QCOMPARE(boxes.Texts().size(), 1);
+    QVERIFY(!boxes.Texts().first().isEmpty());
+    QCOMPARE(form.WorkingImage().Bitmap(), background);
+    QCOMPARE(form.Preview().Picture(), background);
+    form.LoadPicture(wider);
+    QCOMPARE(boxes.Texts().size(), 1);
+    QCOMPARE(form.WorkingImage().Width(), kLargeSide + 100);
+    QCOMPARE(form.Preview().Picture(), form.WorkingImage().Bitmap());
+  }
 };
 
 QTEST_MAIN(OutOfMemoryTest)
